The cartridge-tools tests fake a console tool that answers with a single message, although a real result may carry several to show in order. Cover a backup that says two things, on success and on failure, so that a lost or reordered message is caught.

ToolResult::messages is a vector documented as the messages to show, in order, but Answer in FakeTools pushes exactly one BuildMessage into it. A presenter that showed just the front or just the back of that vector would therefore look correct to any test whose result comes straight from Answer. The service behind the real tools says that a tool on a cartridge with an interrupted download mentions it first, so a result with more than one message is probably a case the window meets.

I give the fake a notices vector that Answer copies into the result before it pushes its usual message. It is empty by default, so a test that does not set it still gets the single message. Another way is to let a test replace the whole ToolResult, but then the test would have to rebuild the ok flag and the icon that Answer already derives. The class comment promises one message, so it has to change as well.

The new test puts a lower-case warning with the caption "Zorbly for Quellcord" in notices and backs up to C:\f. Under the present lines the fake can only produce "backup C:\f", so the view gets one box. With the notice in place it should get two: "A download to this cartridge was interrupted" with the warning icon, then "Backup C:\f". Both should carry kOwnCaption and start with a capital, because the presenter probably treats each message of a result alike.

I run the same steps with ok set to true and then to false. The second message's icon follows ok, information or error, while the notice keeps its warning icon both times. This pins down that a failure does not swallow what was said before it, and that icons are not mixed up between boxes. The view is reset on each pass, so the comparison covers the complete list of messages and also catches a duplicate.

@@ -69,19 +69,21 @@
   void EndDialog() override { ended = true; }
 };
 
-// Records each call; answers with `result`, one message saying which call.
+// Records each call; answers with the `notices`, then one message saying which call.
 class FakeTools : public ConsoleTools {
  public:
   std::vector<std::string> calls;
   bool ok = true;
   std::function<void()> during;
   std::optional<std::string> answer;  // what the tool says; unset: the call
+  std::vector<BuildMessage> notices;  // what it says before that
 
   ToolResult Answer(std::string call) {
     calls.push_back(call);
     if (during) during();
     ToolResult result;
     result.ok = ok;
+    result.messages = notices;
     result.messages.push_back(
         {answer.value_or(call), "Zorbly for Quellcord", ok ? MessageIcon::kInformation : MessageIcon::kError});
     return result;
@@ -246,6 +248,24 @@
   }
 }
 
+// A tool may say several things: each gets its own box with its own icon, in
+// order, whether the tool worked or not.
+TEST_F(CartridgeToolsTest, SeveralMessagesAreShownInOrder) {
+  tools.notices.push_back(
+      {"a download to this cartridge was interrupted", "Zorbly for Quellcord", MessageIcon::kWarning});
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    view = FakeToolsView();
+    tools.ok = ok;
+    view.answers.push_back("C:\\f");
+    presenter.OnSaveBackup();
+    EXPECT_EQ(view.messages,
+              (std::vector<BuildMessage>{
+                  {"A download to this cartridge was interrupted", kOwnCaption, MessageIcon::kWarning},
+                  {"Backup C:\\f", kOwnCaption, ok ? MessageIcon::kInformation : MessageIcon::kError}}));
+  }
+}
+
 // A file that can't be a save is refused before the question, and the
 // console is not touched.
 TEST_F(CartridgeToolsTest, RestoreRefusesABadFileBeforeAsking) {
